HundredPeersConnectingAtOnceAreAllAcceptedAndAnswered can misjudge what happened to its burst sockets. Its connect wait can give up well before three seconds when connects settle a few at a time. A connect that fails at an unlucky moment can be counted as connected. A peer whose connection is closed before its answer keeps the test waiting until the general stall limit. The test should give slow connects their full time, count only real connections, report failed connects apart from unfinished ones, and say promptly which peer lost its connection. Otherwise its result cannot be trusted.

The burst test drives plain non-blocking sockets, so it has to interpret poll, SO_ERROR and recv itself. I see three places where that interpretation is wrong. Two of them affect the count in connected, and the third affects how long the test waits for answers. All three concern the same question, namely what has become of each burst socket, so I treat them as one fix.

The first is the bound of the connect wait. The loop runs at most 30 rounds, each with a poll timeout of 100 ms, and its comment says this bounds the wait to about three seconds. That is only an upper bound, because poll returns as soon as one socket has an event. If the hundred connects settle one per poll call, the 30 rounds are used up with connected at 30 and 70 sockets still in waiting, possibly after a few milliseconds. The test then fails and blames the kernel's retry, although nothing was slow.

The second is the use of SO_ERROR. The loop calls getsockopt for every socket in waiting, including those whose revents is 0. Reading SO_ERROR also clears it. Suppose poll returns because of another socket, and a refusal for this one arrives just before getsockopt runs. The call returns ECONNREFUSED, but revents holds neither POLLERR nor POLLHUP, so the socket goes back into still. In the next round it reports POLLOUT together with POLLHUP, and its error now reads 0. The condition checks only POLLOUT and error, so the failed socket increments connected.

The third is in the answer loop. It appends when n is greater than 0 and treats every other result as nothing to read yet. However, recv returns 0 when the other end has closed the connection, and -1 with an errno such as ECONNRESET when it was reset. For such a peer answers[i] stays below 5 bytes however long the loop runs. WaitUntil therefore runs until kStallMs, which is 60000 ms, before the test can fail, and the comparison that follows shows an incomplete answer without saying which peer it belongs to.

For the connect wait I measure time with a QElapsedTimer and keep the 100 ms poll slice. Raising the number of rounds would only move the problem, since the rounds have no fixed length. Computing the remaining time as the poll timeout is possible, but it needs care: a negative timeout makes poll wait without limit. With a fixed slice, the loop overruns 3000 ms by about one slice at most. With one settled connect per poll call, the loop now simply goes through 100 short rounds and reaches connected == 100. WaitUntil remains unsuitable here, because it would run the control's events and empty the queue that the test wants to measure.

For the classification, a socket with revents equal to 0 goes straight back into still, and its error is left alone. A refusal that arrives after poll has returned then stays pending until the next round reports it. Any event settles the socket. It counts as connected only with POLLOUT set, neither POLLERR nor POLLHUP set, and error equal to 0; anything else is a failure. In the ECONNREFUSED example the next round now sees both the event and the error, and the socket is not counted. An interrupted poll is harmless, because each entry goes into waiting with revents at 0 and is simply polled again.

A failed connect and an unfinished one deserve different messages. At present both end up in the single message about connects left waiting for the kernel's retry, which is wrong for a refusal. I report each failed connect with its socket error where it is found, and check separately that waiting is empty, with the number left over. The comparison of connected with kPeers stays, so no existing check becomes weaker.

For the answers I record per peer whether the connection has ended. The result 0 means it has, and so does -1 unless errno is EAGAIN or EINTR. A small function next to RawPeers makes that decision, and it has to run directly after recv because it reads errno. A peer that has ended is not read again, and the wait no longer holds out for it. If one peer's recv returns 0 while the other 99 have answered, the condition becomes true in that same pass, where the present loop would go on for the full minute.

Ending the wait early must not turn a lost peer into a success. After the wait, each peer is therefore checked for not having ended and for having received exactly the bytes 02 05 00 00 00, and both messages carry its index. The first check also catches a connection that ends after a complete answer but while the loop is still reading for others. It should hold for the control as it stands, since the test already expects ConnectionCount to be kPeers + 1 at the end.

Nothing in the control has to change, and the expected outcome for a healthy burst is the same as before. The file needs QElapsedTimer and cerrno included, since it now depends on both directly. The failure paths are hard to provoke on loopback without a misbehaving server, so I do not add a case for them. The value lies in this test failing promptly, and for the right reason, when the listener or its queue regresses.

@@ -5,8 +5,10 @@
 #include "remote_fixture.h"
 #include "support/pump_until.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -211,6 +213,13 @@
 
 namespace {
 
+// Whether the result of a recv without waiting says that the connection is over: 0 once the other
+// end has closed it, -1 with an error other than "nothing to read now". It reads errno, so it has
+// to be called directly after recv.
+bool ConnectionEnded(ssize_t received) {
+    return received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 // Plain sockets that connect without waiting, closed when the test ends.
 struct RawPeers {
     // Each descriptor is stored as soon as it is created, so the destructor also closes it when an
@@ -253,27 +262,36 @@
     for (int fd : burst.fds)
         waiting.push_back({fd, POLLOUT, 0});
     int connected = 0;
-    // Thirty rounds of at most 100 ms bound the wait to about three seconds. WaitUntil is not
-    // used, because it would run the control's events and empty the queue.
-    for (int round = 0; round < 30 && !waiting.empty(); ++round) {
+    // The wait is bounded by time and not by rounds, because poll returns as soon as one socket has
+    // an event, and connects that settle one by one take many short rounds. WaitUntil is not used,
+    // because it would run the control's events and empty the queue.
+    constexpr int kConnectMs = 3000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!waiting.empty() && clock.elapsed() < kConnectMs) {
         ::poll(waiting.data(), waiting.size(), 100);
         std::vector<pollfd> still;
         for (const pollfd& p : waiting) {
+            // Without an event the connect is still under way. Its error is left unread, because
+            // reading clears it, and a failure arriving just now would look like success next time.
+            if (p.revents == 0) {
+                still.push_back(p);
+                continue;
+            }
             // Starting from -1 keeps a failed getsockopt from being read as a successful connect.
             int error = -1;
             socklen_t length = sizeof error;
             ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            // POLLOUT is also set when a connect has failed, so the socket's error must be 0 as
-            // well. A failed socket leaves the waiting list uncounted, and the check on the total
-            // then shows it.
-            if ((p.revents & POLLOUT) && error == 0)
+            // POLLOUT is also set when a connect has failed, so it does not suffice alone.
+            if ((p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP)) && error == 0)
                 ++connected;
-            else if (!(p.revents & (POLLERR | POLLHUP)))
-                still.push_back({p.fd, POLLOUT, 0});
+            else
+                ADD_FAILURE() << "a connect failed, socket error " << error;
         }
         waiting = still;
     }
-    EXPECT_EQ(connected, kPeers) << "connects left waiting for the kernel's retry";
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " connects left waiting for the kernel's retry";
+    EXPECT_EQ(connected, kPeers);
 
     // The control accepts the queued connections only now, as this wait runs its events.
     ASSERT_TRUE(WaitUntil([&] { return control->ConnectionCount() == kPeers + 1; }));
@@ -283,23 +301,29 @@
     for (int fd : burst.fds)
         ASSERT_EQ(::send(fd, ask.constData(), ask.size(), MSG_NOSIGNAL), ask.size());
     std::vector<QByteArray> answers(kPeers);
+    std::vector<bool> ended(kPeers, false);
     const bool answered = WaitUntil(
         [&] {
-            // Each pass reads from every socket even after one is found incomplete, so answers may
-            // arrive in any order and in pieces. With nothing to read, recv returns -1 and the
-            // collected bytes stay as they are.
+            // Each pass reads from every open socket even after one is found incomplete, so answers
+            // may arrive in any order and in pieces. With nothing to read, recv returns -1 and the
+            // collected bytes stay as they are. A connection that has ended brings nothing more, so
+            // it is not waited for; the checks below report it.
             bool all = true;
             for (int i = 0; i < kPeers; ++i) {
+                if (ended[i]) continue;
                 char buffer[64];
                 const ssize_t n = ::recv(burst.fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
+                ended[i] = ConnectionEnded(n);
                 if (n > 0) answers[i].append(buffer, int(n));
-                all = all && answers[i].size() >= 5;
+                all = all && (ended[i] || answers[i].size() >= 5);
             }
             return all;
         });
     EXPECT_TRUE(answered);
-    for (const QByteArray& answer : answers)
-        EXPECT_EQ(answer, Hex("02 05 00 00 00"));
+    for (int i = 0; i < kPeers; ++i) {
+        EXPECT_FALSE(ended[i]) << "the connection of burst peer " << i << " ended";
+        EXPECT_EQ(answers[i], Hex("02 05 00 00 00")) << "burst peer " << i;
+    }
 
     steady.Send(ask);
     EXPECT_EQ(steady.Receive(5), Hex("02 05 00 00 00"));
